The papers on the stamping desk all carry the same five grey lines, and the posters on the advertisement boards differ only in colour, always with the same band over the same round note. Both stations look repetitive. Successive papers should look like different documents, and each of the four poster colours should have a layout of its own. The first paper and the first poster should look as they do today. The corner where the stamp leaves its mark must stay clear on every paper, and a layout that breaks this should not build.

BuildPaper receives the paper's index, but the loop that prints the text never reads it. It always makes Line1 to Line5 at x -0.15, with z starting at 0.7 and falling by 0.25 per line, each 1.0 wide and 0.08 deep in kInk. Paper 1 and paper 3 are therefore the same sheet under different object names, and a player who stamps several in a row sees one document again and again.

The boards have a milder form of the same problem. The poster's colour comes from kPosters[i % 4], but the Band at y 0.3 and the Note at y -0.2 are written out once for all boards. The second board is the first one repainted. The literal 4 is also a weak spot: its comment asks the reader to keep it equal to the length of kPosters by hand.

In both places the layout lives in Shape calls, so a second layout today means a second set of calls behind a branch. I prefer to make a layout data. A Print holds a name, a centre, a size, a primitive and a choice between two colours, and a design is a sequence of prints. The builders then only pick a design and place its prints.

Positions in a Print are two-dimensional, in the plane of the sheet. A paper lies flat and a poster stands upright, so the paper loop puts the second coordinate into z at height 0.02, and the poster loop puts it into y at z -0.015. These are the depths used now, with the same thicknesses of 0.005 and 0.01. Keeping depth out of the tables means that a new design cannot sink into its sheet or float above it by mistake.

Colour needs some care, because the Note's colour is StationParts::Pressed(colour), and Pressed is not declared constexpr, so it cannot stand in a constexpr table. A flag solves this: accent selects the second printing colour, and the builder supplies the two actual colours. For posters they are Theme::textLight and the pressed shade of the poster's own colour, exactly as now. For papers they are kInk and a new darker grey, used for titles, totals and the photo box.

The main constraint is the stamp's mark. It sits at x 0.35, z -0.55 and is 0.6 by 0.4, so it covers z from -0.75 to -0.35. The lowest text line, at z -0.3 with a depth of 0.08, ends at -0.34. That is a margin of only 0.01, and at present a comment is the only thing protecting it. With several designs, a comment is too easy to overlook.

So the layouts are checked at compile time. Vec2 and its arithmetic are constexpr, which lets a static_assert test every design. Each print must lie within its sheet, must not overlap another print of the same design, and on a paper must not overlap the mark. The check between prints matters because all prints on a sheet share one depth, and overlapping coplanar faces would probably flicker. Round notes are treated as their bounding rectangles, which is stricter than necessary but simple. A check at run time would report the mistake only once somebody builds the station, so the compiler is the better place for it.

For the check to mean anything, it has to use the same numbers as the geometry. The sheet size, the mark's position and the mark's size therefore become constants. They feed the sheet, the collider, the mark, the two heights of the stamp and the stamp's base. All of these keep their present values: the collider is still 1.5 by 0.2 by 2.0, and the stamp still moves between y 1.8 and 0.2 above the mark.

Take the third paper, with index 2. Under the present loop it gets five lines at z 0.7, 0.45, 0.2, -0.05 and -0.3. With three paper designs, 2 % 3 is 2, so it gets the form: a dark photo box at the upper left, two short fields beside it and two wide lines below. The paper with index 3 wraps to 0 and is the plain letter again, with the same five lines as today.

Take the second board, with i equal to 1. Today it is periwinkle, with the white band above the round note. In the new table it keeps 0x8FA8E0, but the note becomes a large rectangular picture in the upper part, and the band moves below it to y -0.35. The board with i equal to 4 still returns to the first colour, and now to the first layout with it. The modulus comes from std::size(kPosters), so another row in the table needs no second number changed.

Names are the other thing to protect. Each print becomes a direct child of the paper, next to Sheet, Mark and Stamp, and an AnimationClip finds children by relative path. A print named Mark or Stamp could be animated in place of the real one. None of the designs uses those names, and the comment on Print states the rule. I leave this to the comment, since comparing strings at compile time would add code for a mistake that is easy to see.

Some child names do change on the later sheets. Line3 to Line5 exist only on the letter, while the invoice and the form have Line1 and Line2 and add names such as Title and Photo. On the posters I keep both Band and Note in every layout, so a lookup of either still finds an object. I know of no code that looks up the text lines, but a search for those names is still worth doing before this goes in.

Behaviour around the prints is unaffected. The poster is still switched off after it is built and handed to the AdBoard as alreadyAdvertise. The mark still starts at zero scale. The prints are plain shapes made by the same Shape call as before, and the collider is sized from the sheet alone, so the area that takes a tap on a paper does not depend on its design.

A test should build a stamping station and pin down that the first paper has Line1 to Line5 at their present positions, that the second has a Title, and that the fourth matches the first. For the boards it should confirm that the first poster keeps its Band at y 0.3 and its Note at y -0.2, that the second poster's Band lies elsewhere, and that a fifth board repeats the first. Overlaps and prints outside the sheet need no test at run time, because such a table does not compile.

@@ -1,5 +1,8 @@
 // The office family: the stamping desk, the calculator and the advertisement boards, one
 // station builder per kind over the member table.
+#include <iterator>
+#include <span>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,38 +29,132 @@
 namespace ui = engine::ui;
 using engine::Color;
 using engine::PrimitiveType;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr Color kPaper = Color::Hex(0xFFFDF7);
 constexpr Color kInk = Color::Hex(0xB0BEC5);
+constexpr Color kInkDark = Color::Hex(0x78909C);
 constexpr Color kStampRed = Color::Hex(0xD84343);
 constexpr Color kHandle = Color::Hex(0x5D4037);
 constexpr Color kKey = Color::Hex(0xFFB74D);
 constexpr Color kBoard = Color::Hex(0xFFF8E1);
 constexpr Color kPost = Color::Hex(0x6D4C41);
-constexpr Color kPosters[] = {Color::Hex(0xFF8A65), Color::Hex(0x8FA8E0), Color::Hex(0x66BB8A), Color::Hex(0xB39DDB)};
-
-// A sheet with lines of text, a stamp above it and the mark the stamp leaves.
+
+// One shape printed on a sheet, in the sheet's own plane: `at` is its centre, measured from the
+// middle of the sheet, and `size` its full width and height. `name` becomes the child's name, so
+// it must be unique within a design and, on a paper, differ from "Sheet", "Mark" and "Stamp".
+struct Print {
+  const char* name;
+  Vec2 at;
+  Vec2 size;
+  PrimitiveType shape = PrimitiveType::Box;
+  bool accent = false;  // printed in the second of the sheet's two colours
+};
+using Design = std::span<const Print>;
+
+// The sheets, and the corner of a paper where the stamp leaves its mark.
+constexpr Vec2 kPaperSheet{1.5f, 2.0f};
+constexpr Vec2 kMarkAt{0.35f, -0.55f};
+constexpr Vec2 kMarkSize{0.6f, 0.4f};
+constexpr Vec2 kPosterSheet{1.1f, 1.3f};
+
+constexpr Print kLetter[] = {
+    {"Line1", {-0.15f, 0.7f}, {1.0f, 0.08f}},
+    {"Line2", {-0.15f, 0.45f}, {1.0f, 0.08f}},
+    {"Line3", {-0.15f, 0.2f}, {1.0f, 0.08f}},
+    {"Line4", {-0.15f, -0.05f}, {1.0f, 0.08f}},
+    {"Line5", {-0.15f, -0.3f}, {1.0f, 0.08f}}};
+constexpr Print kInvoice[] = {
+    {"Title", {0, 0.75f}, {1.1f, 0.14f}, PrimitiveType::Box, true},
+    {"Line1", {-0.3f, 0.35f}, {0.6f, 0.08f}},
+    {"Price1", {0.4f, 0.35f}, {0.3f, 0.08f}},
+    {"Line2", {-0.3f, 0.05f}, {0.6f, 0.08f}},
+    {"Price2", {0.4f, 0.05f}, {0.3f, 0.08f}},
+    {"Total", {-0.35f, -0.55f}, {0.5f, 0.12f}, PrimitiveType::Box, true}};
+constexpr Print kForm[] = {
+    {"Photo", {-0.4f, 0.6f}, {0.4f, 0.5f}, PrimitiveType::Box, true},
+    {"Field1", {0.25f, 0.75f}, {0.7f, 0.08f}},
+    {"Field2", {0.25f, 0.45f}, {0.7f, 0.08f}},
+    {"Line1", {0, 0.1f}, {1.2f, 0.08f}},
+    {"Line2", {0, -0.15f}, {1.2f, 0.08f}}};
+constexpr Design kPaperDesigns[] = {kLetter, kInvoice, kForm};
+
+constexpr Print kNotice[] = {
+    {"Band", {0, 0.3f}, {0.9f, 0.25f}},
+    {"Note", {0, -0.2f}, {0.45f, 0.45f}, PrimitiveType::Sphere, true}};
+constexpr Print kPicture[] = {
+    {"Note", {0, 0.15f}, {0.8f, 0.7f}, PrimitiveType::Box, true},
+    {"Band", {0, -0.35f}, {0.8f, 0.12f}}};
+constexpr Print kOffer[] = {
+    {"Note", {-0.25f, 0.3f}, {0.4f, 0.4f}, PrimitiveType::Sphere, true},
+    {"Band", {0.25f, 0.3f}, {0.4f, 0.2f}},
+    {"Strip", {0, -0.3f}, {0.9f, 0.35f}, PrimitiveType::Box, true}};
+constexpr Print kRow[] = {
+    {"Note", {-0.3f, 0.2f}, {0.25f, 0.25f}, PrimitiveType::Sphere, true},
+    {"Note2", {0, 0.2f}, {0.25f, 0.25f}, PrimitiveType::Sphere, true},
+    {"Note3", {0.3f, 0.2f}, {0.25f, 0.25f}, PrimitiveType::Sphere, true},
+    {"Band", {0, -0.35f}, {0.9f, 0.3f}}};
+struct PosterLook {
+  Color colour;  // of the sheet
+  Design design;
+};
+constexpr PosterLook kPosters[] = {
+    {Color::Hex(0xFF8A65), kNotice},
+    {Color::Hex(0x8FA8E0), kPicture},
+    {Color::Hex(0x66BB8A), kOffer},
+    {Color::Hex(0xB39DDB), kRow}};
+
+constexpr bool Overlap(Vec2 atA, Vec2 sizeA, Vec2 atB, Vec2 sizeB) {
+  const Vec2 gap = atA - atB, reach = (sizeA + sizeB) * 0.5f;
+  return gap.x < reach.x && -gap.x < reach.x && gap.y < reach.y && -gap.y < reach.y;
+}
+
+// The prints lie inside the sheet and clear of each other: they share one depth, so overlapping
+// faces would flicker.
+constexpr bool Fits(Design design, Vec2 sheet) {
+  for (size_t i = 0; i < design.size(); ++i) {
+    const Vec2 at = design[i].at, room = (sheet - design[i].size) * 0.5f;
+    if (at.x > room.x || -at.x > room.x || at.y > room.y || -at.y > room.y) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(at, design[i].size, design[j].at, design[j].size)) return false;
+  }
+  return true;
+}
+
+constexpr bool PrintsFit() {
+  for (const Design& design : kPaperDesigns) {
+    if (!Fits(design, kPaperSheet)) return false;
+    for (const Print& p : design)
+      if (Overlap(p.at, p.size, kMarkAt, kMarkSize)) return false;
+  }
+  for (const PosterLook& look : kPosters)
+    if (!Fits(look.design, kPosterSheet)) return false;
+  return true;
+}
+static_assert(PrintsFit(), "a print leaves its sheet, overlaps another or covers the stamp's corner");
+
+// A sheet printed with one of the paper designs, a stamp above it and the mark the stamp leaves.
 StampPaper* BuildPaper(engine::GameObject& tray, const OfficeMember& m, int32_t index) {
   engine::GameObject& o = StationParts::Child(tray, Cat("Paper", m.id, "_", index + 1), m.paperOut);
-  StationParts::Shape(o, "Sheet", {}, {1.5f, 0.03f, 2.0f}, PrimitiveType::Box, kPaper);
-  // The lines run from z 0.7 down to -0.3 in steps of 0.25, which leaves the corner at z -0.55
-  // free for the mark.
-  for (int line = 0; line < 5; ++line)
-    StationParts::Shape(o, Cat("Line", line + 1), {-0.15f, 0.02f, 0.7f - 0.25f * static_cast<float>(line)}, {1.0f, 0.005f, 0.08f},
-          PrimitiveType::Box, kInk);
-  engine::GameObject& mark = StationParts::Shape(o, "Mark", {0.35f, 0.025f, -0.55f}, {0.6f, 0.005f, 0.4f}, PrimitiveType::Box, kStampRed);
+  StationParts::Shape(o, "Sheet", {}, {kPaperSheet.x, 0.03f, kPaperSheet.y}, PrimitiveType::Box, kPaper);
+  // The paper lies flat, so a print's second coordinate runs along z. PrintsFit has checked that
+  // the mark's corner is free.
+  for (const Print& p : kPaperDesigns[static_cast<size_t>(index) % std::size(kPaperDesigns)])
+    StationParts::Shape(o, p.name, {p.at.x, 0.02f, p.at.y}, {p.size.x, 0.005f, p.size.y}, p.shape, p.accent ? kInkDark : kInk);
+  engine::GameObject& mark = StationParts::Shape(o, "Mark", {kMarkAt.x, 0.025f, kMarkAt.y}, {kMarkSize.x, 0.005f, kMarkSize.y},
+                                                 PrimitiveType::Box, kStampRed);
   // The mark starts at zero size, so it cannot be seen until the stamping clip scales it up.
   mark.transform().SetLocalScale({0, 0, 0});
   // The stamp's two heights share the mark's x and z, so it lands right on the mark.
-  const Vec3 up{0.35f, 1.8f, -0.55f}, down{0.35f, 0.2f, -0.55f};
+  const Vec3 up{kMarkAt.x, 1.8f, kMarkAt.y}, down{kMarkAt.x, 0.2f, kMarkAt.y};
   engine::GameObject& stamp = StationParts::Child(o, "Stamp", up);
-  StationParts::Shape(stamp, "Base", {}, {0.6f, 0.25f, 0.4f}, PrimitiveType::Box, kStampRed);
+  StationParts::Shape(stamp, "Base", {}, {kMarkSize.x, 0.25f, kMarkSize.y}, PrimitiveType::Box, kStampRed);
   StationParts::Shape(stamp, "Handle", {0, 0.4f, 0}, {0.2f, 0.6f, 0.2f}, PrimitiveType::Cylinder, kHandle);
   StationParts::Shape(stamp, "Knob", {0, 0.75f, 0}, {0.35f, 0.35f, 0.35f}, PrimitiveType::Sphere, kHandle);
 
   auto* collider = o.AddComponent<engine::BoxCollider>();
-  collider->SetSize({1.5f, 0.2f, 2.0f});
+  collider->SetSize({kPaperSheet.x, 0.2f, kPaperSheet.y});
   auto* paper = o.AddComponent<StampPaper>();
   paper->collider.Reset(collider);
 
@@ -96,7 +193,8 @@
 }
 
 // Papers hang under the tray, so paperIn and paperOut are relative to the tray, not to the
-// station. They are added in index order, which is also the order the game brings them in.
+// station. They are added in index order, which is also the order the game brings them in, so the
+// designs turn up in the order of kPaperDesigns.
 MiniGame* BuildStamps(engine::GameObject& station, const OfficeMember& m) {
   auto* game = station.AddComponent<StampGame>();
   game->paperIn = m.paperIn;
@@ -168,12 +266,12 @@
     // The panel's front face is at z -0.05 and the sheet spans -0.08 to -0.06, so the poster
     // stands just clear of it.
     engine::GameObject& poster = StationParts::Child(o, "Poster", {0, 2.1f, -0.07f});
-    // Colours repeat from the fifth board on; the 4 must stay equal to the number of entries in
-    // kPosters.
-    const Color colour = kPosters[i % 4];
-    StationParts::Shape(poster, "Sheet", {}, {1.1f, 1.3f, 0.02f}, PrimitiveType::Box, colour);
-    StationParts::Shape(poster, "Band", {0, 0.3f, -0.015f}, {0.9f, 0.25f, 0.01f}, PrimitiveType::Box, Theme::textLight);
-    StationParts::Shape(poster, "Note", {0, -0.2f, -0.015f}, {0.45f, 0.45f, 0.01f}, PrimitiveType::Sphere, StationParts::Pressed(colour));
+    // Boards past the last row of kPosters start again from the first.
+    const PosterLook& look = kPosters[i % std::size(kPosters)];
+    StationParts::Shape(poster, "Sheet", {}, {kPosterSheet.x, kPosterSheet.y, 0.02f}, PrimitiveType::Box, look.colour);
+    for (const Print& p : look.design)
+      StationParts::Shape(poster, p.name, {p.at.x, p.at.y, -0.015f}, {p.size.x, p.size.y, 0.01f}, p.shape,
+                          p.accent ? StationParts::Pressed(look.colour) : Theme::textLight);
     poster.SetActive(false);
     auto* board = o.AddComponent<AdBoard>();
     board->alreadyAdvertise.Reset(&poster);
